The panel manager tests check panel states mainly through yes/no predicates that ask about one panel at a time. A panel that ends up in a neighbouring state, or one that changes state when a different panel is closed or reordered, can therefore slip past them. I want the tests to pin the exact state of the registered panels, in registry order, when panels are revived, reopened, waiting for dependents or closed twice. New cases should cover two panels in different states side by side, and reordering. Failures should name the panel and its state in words.

The registry gives each open panel one of four states: Loading, Active, Remove and LoadingRemove. The tests around closing and reviving read these states through predicates. For a panel closed while it loads, they check that checkbRemovePanel is true and IsOnRemove is false, and after the next open that checkBLoadingPanel is true. Each of these answers is a boolean about one name, so the test has to triangulate the state instead of stating it.

That leaves two gaps. The first is precision: checkbRemovePanel being true while IsOnRemove is false rules out Remove, but it does not literally say LoadingRemove. The second is isolation: at that point in the test UIShop is still registered next to UIBag, and the checks there say nothing about UIShop. If closing UIBag also disturbed UIShop, those lines would still pass.

UIManager makes the data easy to reach. AllPanel is a public vector of PanelEntry, and each entry carries state and name. The test file already has the alias State for UIManager::PanelState, so a helper can switch over the enumerators without long qualified names. No header has to change.

I want one function, States, that turns the whole registry into text such as "UIShop:Active UIBag:LoadingRemove". The fixture already works this way for callbacks, where Calls() joins the log into a single string. One comparison then covers which panels are registered, in what order, and in what state, and a failure prints both strings in readable form.

The obvious alternative is a lookup that returns the PanelState of one name. It would fix the precision gap but not the isolation gap, because a test would still have to remember to ask about the other panel. It would also need some answer for a name that is not registered, and a scoped enumeration in a failed comparison is likely to print as something less readable than its name. With the full text, an absent panel is simply absent, and an empty registry gives an empty string.

I also considered putting the helper into the shared fixture beside Registry(). Other UI tests probably use that fixture, though, and the need here belongs to the panel manager's own tests. A static function taking a const UIManager& keeps it local, and the const reference makes clear that reading the states changes nothing.

The helper reads e.name rather than going through e.panel and its Tab, as Registry() does. The comment on PanelEntry explains that the name is kept with the entry because the panel can be destroyed from outside. Using it means the helper can still describe a registry that holds such an entry, instead of dereferencing a dead reference while trying to report a failure.

Take the revival test as a concrete input. UIShop is loaded and UIBag is opened and then closed before it loads. The present lines give true for checkbRemovePanel("UIBag") and false for IsOnRemove("UIBag"). The new line expects "UIShop:Active UIBag:LoadingRemove", and after UIBag is opened again, "UIShop:Active UIBag:Loading". If UIShop were wrongly marked Remove at the same moment, the present pair of checks would still pass, while the new text would read "UIShop:Remove" at the front and fail. The existing predicates stay, because they are part of the manager's interface and deserve their own checks.

The panel closed twice while loading is the other place where the distinction matters. The present lines call ClosePanelAtReLogin and assert IsOnRemove, which shows where the panel arrives but not where it came from. Checking "UIShop:LoadingRemove" before the call and "UIShop:Remove" after it pins the actual transition. Without the first check, a ClosePanel that went straight to Remove would leave this test green without exercising the second close in the way its comment describes.

For ReOpenPanel, the callbacks and the different panel pointer already show that a new panel exists. The text "UIShop:Loading" adds that the replacement starts from the beginning and that no second UIShop entry remains in the registry. Because the registry can be searched by name for the first match, a leftover entry could otherwise go unnoticed. For UIDeps, "UIDeps:Loading" while IsLoadPanel is false and "UIDeps:Active" once the load has finished tie the gate on dependents to the state it is supposed to hold back.

Two situations need cases of their own. The first follows UIBag and UIShop side by side. With UIBag loaded and UIShop just opened, the text is "UIBag:Active UIShop:Loading". Closing both in one frame must give "UIBag:Remove UIShop:LoadingRemove", because the same call means different things for a loaded panel and a loading one. Opening UIShop again before the next frame must bring back only UIShop, so UIBag stays in Remove. After a Step UIBag is gone, UIShop finishes loading, and a fresh UIBag goes behind it in Loading.

The second covers reordering. SetPanelToTop and SetMoreDepth move entries, and a state that stayed at its old index while the panel moved would be a nasty bug to trace. If all panels are in the same state, no check can see it. Loading UIBag first and then opening UIShop and UITips gives a mix, so the Active state must travel: "UIBag:Active" starts at the front, moves to the middle after SetPanelToTop, and ends at the back after SetMoreDepth. The two loading panels must still reach Active in their new places, which the last comparison checks.

Timing needs some care. I avoid asserting the exact frame on which a template arrives; the new cases wait with StepUntil on IsPanelLoadFinish, as the tests here already do, with the same bound of 30 frames. After the single Step in the side-by-side case, I check only that UIBag is no longer open, since UIShop might or might not have finished loading by then. I also leave hidden panels out, because hiding is probably tracked on the panel rather than in PanelState, and this change does not need to settle that.

Nothing outside the tests is affected. The checks that stand there now keep their meaning, and the new ones describe behaviour the manager already has. What they should catch later is a change to closing, reviving or sorting that puts the right panel in the wrong state, or the wrong panel in the right one.

@@ -15,6 +15,33 @@
 using State = UIManager::PanelState;
 
 using PanelManagerTest = UiTest;
+
+// The registry as text: each entry in registry order as "name:state", separated by spaces, and ""
+// for an empty registry. One comparison pins which panels are registered, their order and the
+// state of each, so a panel that changes along with another one does not go unnoticed. The name
+// comes from the entry, which keeps it even when the panel itself is gone.
+static std::string States(const UIManager& ui) {
+  std::string out;
+  for (const UIManager::PanelEntry& e : ui.AllPanel) {
+    if (!out.empty()) out += " ";
+    out += e.name + ":";
+    switch (e.state) {
+      case State::Loading:
+        out += "Loading";
+        break;
+      case State::Active:
+        out += "Active";
+        break;
+      case State::Remove:
+        out += "Remove";
+        break;
+      case State::LoadingRemove:
+        out += "LoadingRemove";
+        break;
+    }
+  }
+  return out;
+}
 
 TEST_F(PanelManagerTest, TheTableKeysRowsByNameAndFeedsTheResourceManager) {
   auto row = UIPanelConfig::Find("UIDeps");
@@ -112,8 +139,11 @@
   // reports it and IsOnRemove does not.
   EXPECT_TRUE(ui->checkbRemovePanel("UIBag"));
   EXPECT_FALSE(ui->IsOnRemove("UIBag"));
+  // The shop revived above is active again and takes no part in what happens to the bag.
+  EXPECT_EQ(States(*ui), "UIShop:Active UIBag:LoadingRemove");
   ui->OpenPanel("UIBag");
   EXPECT_TRUE(ui->checkBLoadingPanel("UIBag"));
+  EXPECT_EQ(States(*ui), "UIShop:Active UIBag:Loading");
 }
 
 TEST_F(PanelManagerTest, ReOpenClosesAtOnceAndOpensAFreshPanel) {
@@ -127,6 +157,8 @@
   // ran inside ReOpenPanel.
   EXPECT_EQ(Calls(), "UIShop.OnClose Closed:UIShop UIShop.OnOpen(UIShop,)");
   EXPECT_NE(ui->GetPanel("UIShop"), before);
+  // The replacement starts from the beginning, and the old entry is not left beside it.
+  EXPECT_EQ(States(*ui), "UIShop:Loading");
   EXPECT_EQ(ui->st, (std::vector<std::string>{"UIShop", "UIShop"}));
 }
 
@@ -232,7 +264,9 @@
   EXPECT_EQ(p->NeedLoad, 2);
   EXPECT_EQ(p->DependentLoaded, 1);  // the path without an index row counts at once
   EXPECT_FALSE(p->IsLoadPanel);
+  EXPECT_EQ(States(*ui), "UIDeps:Loading");
   ASSERT_TRUE(player->StepUntil([&] { return ui->IsPanelLoadFinish("UIDeps"); }, 30));
+  EXPECT_EQ(States(*ui), "UIDeps:Active");
   // Only the indexed bundle holds a count; the path without an index row helps the gate along but
   // leaves nothing to give up at the close.
   const std::map<std::string, int32_t> counted{{"ui/dep_a.prefab", 1}};
@@ -273,8 +307,10 @@
 TEST_F(PanelManagerTest, APanelClosedTwiceWhileLoadingAndOpenedAgainStillGetsItsTemplate) {
   ui->OpenPanel("UIShop");
   ui->ClosePanel("UIShop");
+  EXPECT_EQ(States(*ui), "UIShop:LoadingRemove");
   ui->ClosePanelAtReLogin();  // closes whatever the state: the loading panel is now Remove
   ASSERT_TRUE(ui->IsOnRemove("UIShop"));
+  EXPECT_EQ(States(*ui), "UIShop:Remove");
   ui->OpenPanel("UIShop");
   // Reviving from Remove must not make the panel active here, as its template is still on the way.
   // It returns to Loading, and the single child checked below shows the template was attached
@@ -283,6 +319,47 @@
   ASSERT_TRUE(player->StepUntil([&] { return ui->IsPanelLoadFinish("UIShop"); }, 30));
   EXPECT_EQ(Calls(), "UIShop.OnOpen(UIShop,) BeforeOpen:UIShop UIShop.OnLoadFinish Open:UIShop");
   EXPECT_EQ(ui->GetPanel("UIShop")->transform()->childCount(), 1);
+}
+
+TEST_F(PanelManagerTest, PanelsSideBySideChangeStateIndependently) {
+  EXPECT_EQ(States(*ui), "");
+  ui->OpenPanel("UIBag");
+  EXPECT_EQ(States(*ui), "UIBag:Loading");
+  ASSERT_TRUE(player->StepUntil([&] { return ui->IsPanelLoadFinish("UIBag"); }, 30));
+  EXPECT_EQ(States(*ui), "UIBag:Active");
+  ui->OpenPanel("UIShop");
+  EXPECT_EQ(States(*ui), "UIBag:Active UIShop:Loading");
+  // The same call marks a loaded panel and a loading one differently.
+  ui->ClosePanel("UIBag");
+  EXPECT_EQ(States(*ui), "UIBag:Remove UIShop:Loading");
+  ui->ClosePanel("UIShop");
+  EXPECT_EQ(States(*ui), "UIBag:Remove UIShop:LoadingRemove");
+  // Reviving one panel leaves the pending close of the other standing.
+  ui->OpenPanel("UIShop");
+  EXPECT_EQ(States(*ui), "UIBag:Remove UIShop:Loading");
+  Step();
+  EXPECT_FALSE(ui->IsPanelOpen("UIBag"));
+  ASSERT_TRUE(player->StepUntil([&] { return ui->IsPanelLoadFinish("UIShop"); }, 30));
+  EXPECT_EQ(States(*ui), "UIShop:Active");
+  // The bag was torn down, so this open makes a new entry, above the shop this time.
+  ui->OpenPanel("UIBag");
+  EXPECT_EQ(States(*ui), "UIShop:Active UIBag:Loading");
+}
+
+TEST_F(PanelManagerTest, ReorderingCarriesThePanelStatesAlong) {
+  // One active panel among loading ones: a state left behind at its old place would show.
+  OpenLoaded("UIBag");
+  ui->OpenPanel("UIShop");
+  ui->OpenPanel("UITips");
+  EXPECT_EQ(States(*ui), "UIBag:Active UIShop:Loading UITips:Loading");
+  ui->SetPanelToTop("UIBag");
+  EXPECT_EQ(States(*ui), "UIShop:Loading UIBag:Active UITips:Loading");
+  ui->SetMoreDepth("UIShop", "UITips");
+  EXPECT_EQ(States(*ui), "UIShop:Loading UITips:Loading UIBag:Active");
+  // The moved panels still finish loading, each in its new place.
+  ASSERT_TRUE(player->StepUntil(
+      [&] { return ui->IsPanelLoadFinish("UIShop") && ui->IsPanelLoadFinish("UITips"); }, 30));
+  EXPECT_EQ(States(*ui), "UIShop:Active UITips:Active UIBag:Active");
 }
 
 TEST_F(PanelManagerTest, AReopenedPanelIsTheOneFoundByName) {
